When a case in the QUELT_TRACE environment tests fails for a reason outside the trace code, or inside a death-test child, the output hardly says why. A capture with the wrong number of lines ends the child with status 1 and no text. A trace file that cannot be read looks like an empty one. A failed change of QUELT_TRACE or a failed write of the prepared file goes unnoticed, and a file that cannot be removed during teardown ends the whole test program. Make these failures state their cause, and pin down the capture report. Existing checks must stay as strict.

These tests run their real work in a child process, so the parent knows only an exit code, the child's standard error and sometimes a file. The setup around that is fragile in several places, and most of its failures are silent. Someone reading a red result then suspects the trace sink, although the cause may be an environment variable that was not set or a file that could not be opened. I want each of those causes to appear in the output by itself.

The clearest gap is `captureAndEnd`. It compares `capture.lines().size()` with `expectedLines` and passes only the resulting bool to `endChild`, which turns a mismatch into status 1. With `Wanted::unconditionalLines` and an expected count of 2, the capture holds three lines, so the child ends with status 1 and writes nothing to standard error. The parent can report that the exit code is wrong, but neither the actual count nor the captured texts.

The existing comment there explains that an `EXPECT` in the child would not reach the parent, so using one in the child is no solution. Standard error does reach the parent, because `EXPECT_EXIT` collects it and prints it when the death test fails. I therefore let the child write a short report with `std::fprintf`: the number of lines taken, the number expected, and then the level and text of each line. For the example above, the report starts with "the capture took 3 lines instead of 2", followed by the three lines, each behind "level 0: ". The exit status is still 1.

The report must appear only on a mismatch. The cases that call `captureAndEnd` with the right count also expect empty standard error through the pattern "^$", so any output on success would break them. `QueltInTraceCapture` also offers `isIncomplete`, which is true when a line was lost for want of memory. I mention that in the report, since it would explain a count that is too low, but I leave the pass condition as the plain comparison of counts.

`QueltInTraceLine` holds its text as a `std::string_view`, which need not end with a null character. Passing `data()` to a `%s` format would therefore be wrong. I build a `std::string` from the text for each line. The extra copy does not matter, because the code runs only when the count is wrong.

The fixture uses the throwing form of `std::filesystem::remove` in both its constructor and its destructor. In the constructor an exception is tolerable, since the test framework normally catches it and reports it. A destructor is implicitly `noexcept`, however, so an exception there calls `std::terminate`, and the remaining cases of the program do not run. A file that another process still holds open on Windows is a plausible way to get there.

I move the removal into a helper that uses the `std::error_code` overload and asserts that no error came back. A missing file is not an error for that overload, so cases that never create the file stay unaffected. The assertion sits in a void member function because a fatal assertion needs a plain `return`, which the framework's macros cannot provide directly in a constructor or destructor. Being fatal, it also keeps the test body from running when the constructor could not clear an old file, which matches what the exception achieves today.

`fileText` has a quieter problem. If the child never creates the file, the `std::ifstream` does not open, and the iterators yield an empty string. The comparison then shows the expected text against "", exactly as it would for a file that exists but is empty. With an expectation on `is_open`, the failure also says "cannot read" with the path. The function still returns the empty string in that case, so the comparison fails as well and nothing becomes more lenient.

The environment helpers ignore the results of `setenv`, `unsetenv` and `_putenv_s`. Since the child reads QUELT_TRACE when the core is loaded, an unnoticed failure means that the child runs under the previous setting and the case fails with misleading trace output. All three functions return 0 on success, so I expect 0 and name the variable and, when setting, the value. I choose `EXPECT_EQ` over a fatal check, because these are free functions and a fatal assertion would leave only the helper, not the calling test. On Windows, an empty value removes the variable, and to my knowledge removing one that is already absent also counts as success.

The case that appends to an existing file writes its earlier content through a temporary `std::ofstream` and never looks at the result. I give the stream a name, close it and assert that it has not failed. Closing before the check matters, because buffered text may only reach the file at that point. It must also be closed before the child starts, as the temporary guarantees now.

In the threaded case, a file that does not open makes the loop end at once, and the only message is a count of 0 against 2400. An assertion on `is_open` now comes first. A line that is not whole is reported with its number as well as its text, and a read error in the middle of the file is told apart from lines that were really lost. The check of each line and the total of `4 * 100 * 6` remain as they are.

Most of these failures cannot be provoked reliably in a portable test, but the capture report can. I add a case that removes the variable, deliberately expects 2 lines where the capture takes 3, and requires exit status 1 together with the count and all three texts. The brackets and parentheses are escaped as in the other patterns of this test program. If the report ever stops reaching standard error, that case fails, while the cases with the right count keep guarding the silence on success.

@@ -32,21 +32,25 @@
 // name.
 QueltInTraceClass s_trace("SampleClass", "SampleDomain");
 
+// A change of the variable that fails would leave the child under the wrong environment, and its trace lines
+// would get the blame; so both functions report it themselves.
 #if defined(_WIN32)
 void setTraceVariable(const std::string& value) {
-    _putenv_s("QUELT_TRACE", value.c_str());
+    EXPECT_EQ(_putenv_s("QUELT_TRACE", value.c_str()), 0)
+        << "cannot set QUELT_TRACE to \"" << value << '"';
 }
 // On Windows, _putenv_s with an empty value removes the variable.
 void removeTraceVariable() {
-    _putenv_s("QUELT_TRACE", "");
+    EXPECT_EQ(_putenv_s("QUELT_TRACE", ""), 0) << "cannot remove QUELT_TRACE";
 }
 #else
 void setTraceVariable(const std::string& value) {
     // The overwrite flag 1 replaces a value set earlier.
-    setenv("QUELT_TRACE", value.c_str(), 1);
+    EXPECT_EQ(setenv("QUELT_TRACE", value.c_str(), 1), 0)
+        << "cannot set QUELT_TRACE to \"" << value << '"';
 }
 void removeTraceVariable() {
-    unsetenv("QUELT_TRACE");
+    EXPECT_EQ(unsetenv("QUELT_TRACE"), 0) << "cannot remove QUELT_TRACE";
 }
 #endif
 
@@ -56,17 +60,27 @@
         // The thread-safe style runs the program anew for each child, which then reads the
         // variable as set at that moment; any file left from an earlier run is removed.
         testing::GTEST_FLAG(death_test_style) = "threadsafe";
-        std::filesystem::remove(m_file);
+        removeFile();
     }
     ~QueltInTraceEnvironmentDeathTest() override {
         // Unsets the variable and removes the file, so the next case starts from neither.
         removeTraceVariable();
-        std::filesystem::remove(m_file);
+        removeFile();
+    }
+
+    void removeFile() const {
+        // An exception would end the whole program when it leaves the destructor, so the error is
+        // asked for and reported. A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        ASSERT_FALSE(error) << "cannot remove " << m_file.string() << ": " << error.message();
     }
 
     std::string fileText() const {
         // Read in binary, so line endings are compared as written.
         std::ifstream stream(m_file, std::ios::binary);
+        // Without this a file that is missing would look like an empty one.
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << m_file.string();
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
@@ -127,8 +141,17 @@
     QueltInTraceCapture capture(wanted);
     traceLikeAMethod();
     // The child's own EXPECTs would not reach the parent, so the line count decides the exit
-    // status.
-    endChild(capture.lines().size() == expectedLines);
+    // status. Standard error does reach it, and tells what was captured when the count is wrong.
+    const std::vector<QueltInTraceLine>& lines = capture.lines();
+    const bool isAsExpected = lines.size() == expectedLines;
+    if (!isAsExpected) {
+        std::fprintf(stderr, "the capture took %zu lines instead of %zu%s\n", lines.size(), expectedLines,
+                     capture.isIncomplete() ? ", and lost some for want of memory" : "");
+        for (const QueltInTraceLine& line : lines) {
+            std::fprintf(stderr, "level %d: %s\n", line.level, std::string(line.text).c_str());
+        }
+    }
+    endChild(isAsExpected);
 }
 
 [[noreturn]] void traceOnThreadsAndEnd() {
@@ -169,6 +192,16 @@
         << "empty as unset";
 }
 
+TEST_F(QueltInTraceEnvironmentDeathTest, ACaptureWithAWrongCountTellsWhatItTook) {
+    removeTraceVariable();
+    // The capture takes three lines; the count of 2 is wrong on purpose, to see the report.
+    EXPECT_EXIT(captureAndEnd(Wanted::unconditionalLines, 2), testing::ExitedWithCode(1),
+                "the capture took 3 lines instead of 2\n"
+                "level 0: \\[ERROR\\] a.cpp\\(7\\)\n"
+                "level 0:         ERROR : bad\n"
+                "level 0: WARNING : odd\n");
+}
+
 TEST_F(QueltInTraceEnvironmentDeathTest, NamesStandardError) {
     setTraceVariable("stderr");
     // The trace's own backslash-n takes four backslashes in this regular expression, and brackets
@@ -184,7 +217,11 @@
 
 TEST_F(QueltInTraceEnvironmentDeathTest, NamesAFileThatIsAppendedTo) {
     // The earlier content must survive, with the trace lines appended after it.
-    std::ofstream(m_file, std::ios::binary) << "there before\n";
+    std::ofstream earlier(m_file, std::ios::binary);
+    earlier << "there before\n";
+    // Closed before the check, since the text may reach the file only then.
+    earlier.close();
+    ASSERT_FALSE(earlier.fail()) << "cannot prepare " << m_file.string();
     setTraceVariable(m_file.string());
     EXPECT_EXIT(traceAndEnd(), testing::ExitedWithCode(0), "^$");
     std::string whole = "there before\n";
@@ -220,14 +257,18 @@
     setTraceVariable(m_file.string());
     EXPECT_EXIT(traceOnThreadsAndEnd(), testing::ExitedWithCode(0), "^$");
     std::ifstream stream(m_file);
+    ASSERT_TRUE(stream.is_open()) << "cannot read " << m_file.string();
     std::string line;
     int count = 0;
     // Lines mixed from several threads would not be among the six whole lines, and the count shows
     // that none was lost.
     while (std::getline(stream, line)) {
         ++count;
-        ASSERT_NE(std::string(s_everything).find(line + '\n'), std::string::npos) << line;
-    }
+        ASSERT_NE(std::string(s_everything).find(line + '\n'), std::string::npos)
+            << "line " << count << " is not whole: " << line;
+    }
+    // A read error ends the loop as the end of the file does, but then no line need be lost.
+    EXPECT_FALSE(stream.bad()) << "reading failed after line " << count;
     EXPECT_EQ(count, 4 * 100 * 6);
 }
 
